The engine tests pin the error number for a missing table on both engines, but not for a misspelt column, nor for a query definition whose parameter has no value or is unknown. Cover these cases too, so that file and server catalogues cannot drift apart.

The table of failing statements has a case for a missing table, "SELECT * FROM NoSuchTable", which must raise DbErrors::kInputNotFound, and the next case is a plain syntax error. A misspelt column lies between the two. The engine layer follows Jet here: an unqualified name that is no column, table or alias counts as a parameter, so the statement fails with kTooFewParameters, which is 3061, and not with 3078. If the server's own complaint about an unknown column ever reached the caller instead, this table would not catch it.

The same rule has a second side in CDbQueryDef. There the unknown name is legitimate: it appears in ParameterNames, it must be set before the query runs, and its name ignores case. A single statement in the table cannot show this, because Execute on a text refuses parameters outright. I therefore want one more case in the table and a separate parameterised test that uses CreateQueryDef. A temporary definition suits this better than a stored query, because the test then does not depend on what the template contains.

For the table I use a DELETE on [Group] with NoSuchColumn in its WHERE clause. It leaves Catalogue alone, so the check that only the first Catalogue row remains is not affected. Today the table says nothing about that statement; with the new case it must give 3061 on both engines.

In the new test the groups are beta and Alpha, with ids 1 and 2, and the query compares [Group] with [WantedName]. Running it with no value must give 3061, and setting OtherName must give kItemNotFound, 3265. After wantedname is set to 'ALPHA', exactly one row with id 2 must come back. That also shows that neither failure spoils the definition. I call Step inside the failing check as well, so the test pins the error number and not whether it is raised while opening or while stepping.

@@ -138,6 +138,8 @@
         {"INSERT INTO [File] (CatalogueId, FileId, FileSize, FileSizeDouble) VALUES (99, 1, 0, 0)",
          DbErrors::kRelatedRecordRequired},
         {"SELECT * FROM NoSuchTable", DbErrors::kInputNotFound},
+        // A name that is no column counts as a parameter, here one without a value.
+        {"DELETE FROM [Group] WHERE NoSuchColumn=1", DbErrors::kTooFewParameters},
         {"SELECT FROM WHERE", DbErrors::kSyntaxError},
     };
     for (const auto& c : cases)
@@ -377,6 +379,25 @@
     EXPECT_EQ(failed, QStringList());
 }
 
+// A name that is no column is a parameter of the query definition, found whatever its case; the
+// query does not run before it has a value.
+TEST_P(BothEngines, ATemporaryQueryNeedsItsParameterSet)
+{
+    // Ids by position: beta 1, Alpha 2.
+    AddGroups({QStringLiteral("beta"), QStringLiteral("Alpha")});
+    CDbQueryDef query =
+        m_db.CreateQueryDef(QStringLiteral("SELECT GroupId FROM [Group] WHERE [Group]=[WantedName]"));
+    EXPECT_EQ(query.ParameterNames(), QStringList{QStringLiteral("WantedName")});
+    EXPECT_EQ(ErrorOf([&] { query.OpenRecordset().Step(); }), DbErrors::kTooFewParameters);
+    EXPECT_EQ(ErrorOf([&] { query.SetParameter(QStringLiteral("OtherName"), CDbValue(1)); }),
+              DbErrors::kItemNotFound);
+    query.SetParameter(QStringLiteral("wantedname"), CDbValue(QStringLiteral("ALPHA")));
+    CDbStatement rows = query.OpenRecordset();
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Value(0).ToLong(), 2);
+    EXPECT_FALSE(rows.Step());
+}
+
 // Jet reads a derived table without a name; the server is given one.
 TEST_P(BothEngines, ADerivedTableNeedsNoName)
 {
